When the outside calculator is switched on and a number field holds a long expression, the command line is cut at 255 characters and the calculator starts with the end of the expression missing. The shortened expression can still be valid, so a wrong result can be written into the field without any warning. The outside calculator should start for a field only when it receives the field's whole text. Otherwise the built-in dialog should open with the full text and return its answer directly, as it does when the outside program cannot start. Texts that fit must behave as they do today.

CalcCommandLine puts the program name first, then the switches with the two window handles, and the initial text last after /i=. If the line is longer than kCommandLineMax, which is 255, it is resized to that length. The comment there says that an overlong line normally loses the end of the text and keeps the switches. That protects the handles, but the text is an arithmetic expression, and an expression without its tail is often a different valid expression.

StartExternalCalculator passes the result of CalcCommandLine straight to CreateProcessA, so nothing between the cut and the launch notices that characters are gone. OpenCalculatorForField then returns false with CalcFinishedInline at 0, which means that the outside program has taken over. That program writes its result into the field itself, so the program has no later point at which it could catch the wrong number.

Suppose the field handle prints as 68140 and the partner handle as 133950. The name, the switches and both numbers then take 47 characters up to and including /i=, which leaves 208 for the text. A ShortStr holds up to 255 characters, so a field text can exceed that room. Take a text of 210 characters that ends in "+1500". The whole line is 257 characters, the resize removes two, and the calculator receives an expression that ends in "+15". It is still well formed, so the calculator has no reason to complain, and the total is off by 1485.

The cause is that shortening is treated as harmless. I could raise kCommandLineMax, since Windows accepts much longer command lines, but the limit is part of the documented form of the line, and the outside program probably reads it into a buffer of that size. I have not checked that, and I do not want to change an agreement between two programs for this. A warning box before launching would only announce a wrong result that can be avoided.

The better way is the one the code already uses when the outside program is unavailable. StartExternalCalculator returns false when there is no live partner window or when the process cannot be created, and the caller then runs the built-in dialog. A line that would lose text is one more case in which the outside program cannot do the job. The dialog is called with a limit of 255 characters, the same as the capacity of the ShortStr it receives, so any field text reaches it whole.

CalcCommandLine itself must keep its behaviour. Its declared contract is a line cut to 255 characters, and a test passes it 300 digits and expects exactly 255 back. I therefore move the assembly into a file-local WholeCommandLine that never cuts, and CalcCommandLine becomes that line plus the existing resize. A small FitsCommandLine compares the length of the same whole line with kCommandLineMax. Because both take the line from one place, the length check cannot drift from the line that is launched if a switch is ever added.

The check belongs in StartExternalCalculator, after the partner has been chosen, because the partner's number is part of the line and its digits count towards the limit. It comes before the program path is built and before CreateProcessA, so a refused text starts no process. I keep the launch line on CalcCommandLine, so the function that the tests exercise is still the one that produces the switches. Once the check has passed, its resize has nothing to remove. The quoted full path is added separately and is not counted, just as the 255 limit does not count it today.

At the boundary, the comparison is less than or equal, because the present resize acts only above 255. With the handles above, a text of 208 characters gives a line of exactly 255 and still goes to the outside program, while 209 characters goes to the dialog. A short text such as "1 + 2" gives a line of 52 characters before and after the change. Without a field the whole line is only the name, 12 characters, so that start always passes the check.

Callers do notice one difference. For an overlong text, OpenCalculatorForField now runs the modal dialog, so it can return true with the new text, and CalcFinishedInline is 1 afterwards. Callers already have to handle this, because the same thing happens whenever the outside program fails to start. The result is still cut to maxLength on that path, as for every dialog answer. The comments at the top and in OpenCalculatorForField should name this new reason for the fallback.

A test should take the length of CalcCommandLine with an empty text for real handles, and from it derive the longest text that fits. With the outside program in place, StartExternalCalculator should return true at that length and false with one more character. A second test should open the calculator for a field with an overlong text, check through CalcDialogShownHook that the dialog shows the text whole, and expect CalcFinishedInline to be 1. The existing 300-digit check on CalcCommandLine stays as it is.

@@ -14,8 +14,9 @@
 
 // Launches the outside calculator or runs the built-in dialog in its place.
 // StartExternalCalculator picks the partner window, builds the command line through
-// CalcCommandLine and reports only whether the process was created. The field and command entry
-// points try it first when the option is on, and use the dialog when it returns false.
+// CalcCommandLine and reports only whether the process was created. It starts nothing when the
+// command line has no room for the whole initial text. The field and command entry points try it
+// first when the option is on, and use the dialog when it returns false.
 uint8_t CalcFinishedInline = 1;
 uint8_t ReportCalcStartFailure = 1;
 ShortStr (*OutsideCalculatorFolder)() = ProgramFolder;
@@ -25,17 +26,33 @@
 constexpr uint16_t kTextStartFailed = 14610;
 constexpr size_t kCommandLineMax = 255;
 
+// The command line at its full length, which may be over the limit: the name alone without a
+// field, else the name, the switches and the initial text.
+std::string WholeCommandLine(HWND field, HWND partner, const std::string& initialText) {
+  std::string line = kOutsideCalculatorName;
+  if (!field) return line;
+  const int32_t fieldNumber = int32_t(reinterpret_cast<intptr_t>(field));
+  const int32_t partnerNumber = int32_t(reinterpret_cast<intptr_t>(partner));
+  line += " /d /o /m /s /r=" + std::to_string(fieldNumber);
+  line += " /p=" + std::to_string(partnerNumber);
+  line += " /i=" + initialText;
+  return line;
+}
+
+// True when CalcCommandLine keeps every character of the initial text.
+bool FitsCommandLine(HWND field, HWND partner, const std::string& initialText) {
+  return WholeCommandLine(field, partner, initialText).size() <= kCommandLineMax;
+}
+
 }  // namespace
 
 bool ExtrCalcEnabled() { return AppIniReadBool(ShortStr("Options"), ShortStr("ExtrCalc"), false); }
 
 std::string CalcCommandLine(HWND field, HWND partner, const std::string& initialText) {
-  std::string line = kOutsideCalculatorName;
-  if (!field) return line;
-  line += " /d /o /m /s /r=" + std::to_string(int32_t(reinterpret_cast<intptr_t>(field))) +
-          " /p=" + std::to_string(int32_t(reinterpret_cast<intptr_t>(partner))) + " /i=" + initialText;
+  std::string line = WholeCommandLine(field, partner, initialText);
   // The initial text stands last, so an overlong line normally loses the end of that text and
-  // keeps the switches.
+  // keeps the switches. Such a line is not fit for a launch: StartExternalCalculator asks
+  // FitsCommandLine first.
   if (line.size() > kCommandLineMax) line.resize(kCommandLineMax);
   return line;
 }
@@ -48,6 +65,10 @@
     // Without a live partner window nothing is started, and the caller falls back to the dialog.
     if (!partner || !IsWindow(partner)) return false;
   }
+  // An expression that lost its end can still be a valid one with another value ("2+1500" cut to
+  // "2+15"), and the outside program writes its result into the field without asking here. So a
+  // text that does not fit whole starts nothing, and the caller falls back to the dialog.
+  if (!FitsCommandLine(field, partner, initialText)) return false;
   const std::string program = OutsideCalculatorFolder().Str() + "\\" + kOutsideCalculatorName;
   // The switches follow the name; the program itself goes by full path.
   std::string line = "\"" + program + "\"" + CalcCommandLine(field, partner, initialText).substr(std::strlen(kOutsideCalculatorName));
@@ -69,6 +90,9 @@
   // has returned.
   CalcFinishedInline = 0;
   if (ExtrCalcEnabled() && field && StartExternalCalculator(field->HWnd, text.Str())) return false;
+  // Reached with the option off, without a field, when the outside program did not start, and for
+  // a text too long for its command line. The dialog takes 255 characters, as many as a ShortStr
+  // holds, so it always gets the whole text.
   // The dialog edits a copy, so cancelling leaves the caller's text as it was.
   ShortStr result = text;
   const bool confirmed = RunCalcDialog(field ? field->Parent : nullptr, result, 255, true);
